When a text with fractions is exploded, each fraction's bar comes out as a bare line. It is never given the text's attribute data, so it can end up with a different colour or layer from the text it belongs to. When the place where the source drew the bar is not known, the library's own explode also leaves the bar horizontal under a turned text. The bar should carry the exploded text's attribute data in both the library's and the AutoCAD explode, and should always follow the text's rotation. Bar positions that are right today must stay as they are.

The explode of a composite row makes a `DoDbLine` object for each glyph whose kind is `COMPCHAR_FRACTION`, sets its coordinates and hands it to `KvAppendTo`. Nothing between creating the line and appending it touches attribute data. The bar therefore keeps whatever a new host line starts with, whatever the text itself has.

The two part texts are treated differently. `MeasureAndFillRunText` takes an `IKvAttribData` argument, so the numerator and denominator are made with the source's data in hand, while the line between them is not. A fraction in a text with its own colour or layer probably falls apart visually once exploded, and selecting by layer afterwards would miss the bar.

The bar is placed in one of two ways. When the drawn layout is known and holds an entry for this fraction, the four numbers in `bars[bar]` go through `world`, so the line already follows the text's rotation. Otherwise the code takes the insertion point of the upper text and adds the offsets from `GetLinePos` to it.

The second way has a flaw in its condition. The plain `SetCoords` branch runs when `!i_bAutoCad || !KvIsRotated(m_dRotation)`, so every library explode takes it, even for a turned text. Only the AutoCAD explode reaches the branch that goes down at right angles to the text and then along it.

Take an upper text inserted at (10, 20), a rotation of pi/2 and line offsets of (0, -3) and (6, -3). The library's explode today gives a line from (10, 17) to (16, 17), which is horizontal although the text runs upward. Turning both ends about (10, 20) gives a line from (13, 20) to (13, 26), which lies beside the turned numerator as it should.

The AutoCAD branch agrees with that result. Its angle `a1` becomes 0 for this rotation, which is below 1e-5, so 2 pi is added. The drop of 3 leads to (13, 20), and a length of 6 along the text direction ends at (13, 26). That gives me an independent check on the new arithmetic for the case where the first offset has an x of 0.

I do not simply send the library's explode through the AutoCAD branch. That branch ignores `x1` when it picks the starting point, and it rounds the drop and the length through `float`. Both look deliberate for that output, so I keep them there in `AcadTurnedBar`. For the library I turn the two real end points with `KvTurnAbout`, which keeps a non-zero `x1` and full precision.

For an unrotated text the result must not move. `KvTurnAbout` is declared to make no turn when the angle counts as none, so both ends stay at the insertion point plus the offsets. With the same offsets and rotation 0, the bar runs from (10, 17) to (16, 17) before and after. The AutoCAD explode of an unrotated text also goes through this path and gets the same coordinates.

For the attribute data I want one place through which every bar passes, because the present code appends the line at two separate points. `AppendBar` asks the line for `IKvDbEntity`, calls `SetAttData` when there is data to give, and then appends. `SetAttData` copies the given attributes into the entity's own object, so passing the text's own data does not tie the bar to the source text afterwards.

If the line does not answer to `IKvDbEntity`, or the text has no attribute data, the bar is still appended as it is today. Losing the bar would be worse than having it with default attributes. A null line is simply not appended, which matches the present `continue` when the host cannot create one.

With appending settled, the geometry splits naturally. `LineBetween` makes a line between two points and serves both the drawn bar and the turned one. `BarFromUpperText` reads `GetLinePos` and chooses between the AutoCAD form and the plain turn. The loop then only has to decide whether the drawn place is known, which is easier to follow than three levels of coordinate work inside it.

Some behaviour stays on purpose. The `fractions` counter still advances for each fraction, so bars keep matching their drawn entries in order. When the drawn place is unknown and no upper text was made, there is still no anchor and no bar is added. The comment at the top of the file gets a few words about the bar, since it describes what the explode produces.

The AutoCAD explode calls the same walk with its flag set to true, so its bars receive the attribute data as well. I want that, because a fraction exported for AutoCAD has the same mismatch. Its bar coordinates do not change on either path, since the turned form keeps its angle adjustment, its rounding and its `SetByPtDirLen` call.

A test should explode a fraction text with a distinctive colour or layer and check that the line carries it, once through the library's explode and once through the AutoCAD one. A second test should cover a composite row without a drawn layout at rotation pi/2 and compare the bar's ends with the upper text's insertion point, as in the example. A third should repeat that at rotation 0 and expect the untouched offsets, so that the turn cannot disturb the ordinary case.

@@ -1,7 +1,7 @@
 // The explode of a merged text of one row: with composite glyphs, one text per run of ordinary glyphs and one
-// per upper and lower part of a composite (with a line for a fraction's bar); without, one open polyline per
-// stroke of every character. The AutoCAD explode walks a paragraph the same way, keeping super/subscripts in
-// the runs.
+// per upper and lower part of a composite (with a line for a fraction's bar, carrying the text's attribute
+// data and turned with the text); without, one open polyline per stroke of every character. The AutoCAD
+// explode walks a paragraph the same way, keeping super/subscripts in the runs.
 #include "src/entity/CKvDbText.h"
 
 #include "host/ge/KvGePolyLn.h"
@@ -105,6 +105,59 @@
         piece->Trans(whole);
         KvAppendTo(i_ipColl, piece);
     }
+}
+
+// A new line between two points, at z = 0; null when the host makes none.
+CComPtr<IGeLineSeg> LineBetween(const XYZ& i_Start, const XYZ& i_End) {
+    CComPtr<IGeLineSeg> line;
+    if (FAILED(KvCreateDbObject(DoDbLine, &line)) || line == nullptr)
+        return {};
+    line->SetCoords(i_Start.x, i_Start.y, 0.0, i_End.x, i_End.y, 0.0);
+    return line;
+}
+
+// The bar of a turned text as the AutoCAD explode places it: down from the upper text's insertion point at
+// right angles to the text, then along it. Null when the host cannot make it.
+CComPtr<IGeLineSeg> AcadTurnedBar(const XYZ& i_Upper, double i_dRotation, double i_dDrop, double i_dLength) {
+    CComPtr<IGeLineSeg> line;
+    if (FAILED(KvCreateDbObject(DoDbLine, &line)) || line == nullptr)
+        return {};
+    CComPtr<IVector> dir;
+    if (FAILED(KvCreateMathObject(MoVector, &dir)))
+        return {};
+    double a1 = i_dRotation - std::numbers::pi / 2.0;
+    if (a1 < 1e-5)
+        a1 += 2.0 * std::numbers::pi;
+    const double drop = static_cast<double>(static_cast<float>(std::fabs(i_dDrop)));
+    const XYZ start(i_Upper.x + drop * std::cos(a1), i_Upper.y + drop * std::sin(a1), 0.0);
+    dir->PutXYZ(std::cos(i_dRotation), std::sin(i_dRotation), 0.0);
+    const double length = static_cast<double>(static_cast<float>(std::fabs(i_dLength)));
+    line->SetByPtDirLen(KvNewPoint(start), dir, length);
+    return line;
+}
+
+// The bar of a fraction whose drawn place is not known: placed from the insertion point of its upper text
+// and turned with the text about that point. Null when the host cannot make it.
+CComPtr<IGeLineSeg> BarFromUpperText(CKvFractionGlyph* i_pFraction, const XYZ& i_Upper, double i_dRotation,
+                                     bool i_bAutoCad) {
+    double x1 = 0.0, y1 = 0.0, x2 = 0.0, y2 = 0.0;
+    i_pFraction->GetLinePos(x1, y1, x2, y2);
+    if (i_bAutoCad && KvIsRotated(i_dRotation))
+        return AcadTurnedBar(i_Upper, i_dRotation, y1, x2 - x1);
+    const KvTurnAbout turn(i_Upper, i_dRotation);
+    return LineBetween(turn.Turned(XYZ(x1 + i_Upper.x, y1 + i_Upper.y, 0.0)),
+                       turn.Turned(XYZ(x2 + i_Upper.x, y2 + i_Upper.y, 0.0)));
+}
+
+// Appends a fraction's bar with the attribute data of the exploded text; nothing for a null bar. A bar that
+// cannot take the data is appended as the host made it.
+void AppendBar(CComPtr<IGeLineSeg> i_Bar, IKvAttribData* i_ipAtt, IKvDbEntColl* i_ipColl) {
+    if (i_Bar == nullptr)
+        return;
+    CComQIPtr<IKvDbEntity> entity(i_Bar);
+    if (entity != nullptr && i_ipAtt != nullptr)
+        entity->SetAttData(i_ipAtt);
+    KvAppendTo(i_ipColl, i_Bar);
 }
 
 } // namespace
@@ -277,15 +330,10 @@
         if (kind != COMPCHAR_FRACTION)
             continue;
         const std::size_t bar = fractions++;
-        CComPtr<IGeLineSeg> line;
-        if (FAILED(KvCreateDbObject(DoDbLine, &line)) || line == nullptr)
-            continue;
         if (drawnKnown && bar < i_pDrawn->bars.size()) {
             // The bar where the source drew it.
             const std::array<double, 4>& b = i_pDrawn->bars[bar];
-            const XYZ s = world(b[0], b[1]), e = world(b[2], b[3]);
-            line->SetCoords(s.x, s.y, 0.0, e.x, e.y, 0.0);
-            KvAppendTo(i_ipColl, line);
+            AppendBar(LineBetween(world(b[0], b[1]), world(b[2], b[3])), att, i_ipColl);
             continue;
         }
         CComQIPtr<IKvDbText> anchor(upperText);
@@ -293,26 +341,7 @@
             continue;
         CComPtr<IXYZ> at;
         anchor->GetInsertPt(&at);
-        const XYZ o = KvPointOf(at);
-        double x1 = 0.0, y1 = 0.0, x2 = 0.0, y2 = 0.0;
-        comp->GetLinePos(x1, y1, x2, y2);
-        if (!i_bAutoCad || !KvIsRotated(m_dRotation)) {
-            line->SetCoords(x1 + o.x, y1 + o.y, 0.0, x2 + o.x, y2 + o.y, 0.0);
-        } else {
-            // Down from the upper text's insertion point at right angles to the text, then along it.
-            double a1 = m_dRotation - std::numbers::pi / 2.0;
-            if (a1 < 1e-5)
-                a1 += 2.0 * std::numbers::pi;
-            const double drop = static_cast<double>(static_cast<float>(std::fabs(y1)));
-            const XYZ start(o.x + drop * std::cos(a1), o.y + drop * std::sin(a1), 0.0);
-            CComPtr<IVector> dir;
-            if (FAILED(KvCreateMathObject(MoVector, &dir)))
-                continue;
-            dir->PutXYZ(std::cos(m_dRotation), std::sin(m_dRotation), 0.0);
-            const double length = static_cast<double>(static_cast<float>(std::fabs(x2 - x1)));
-            line->SetByPtDirLen(KvNewPoint(start), dir, length);
-        }
-        KvAppendTo(i_ipColl, line);
+        AppendBar(BarFromUpperText(comp, KvPointOf(at), m_dRotation, i_bAutoCad), att, i_ipColl);
     }
     if (i_bAutoCad)
         flush(m_dScaleChange != 0.0 ? kMeasureFrame * i_pParagraph->GetWidth() / m_dScaleChange : 0.0);
